The capability code states several of its rules more than once. The histogram spells out the same round-up division twice. Cpk is put together in steps, with a separate 3s formula for each limit. The order of the verdicts exists only in the comparison of their Japanese texts, which repeats 十分 and まずまず in the judgement. A later change to one of these rules could easily miss a copy. Please simplify this so that each of these rules is written in one place. Histograms, indices, verdicts and printed figures must stay as they are for the same readings and limits.

The code I want to simplify gives correct results, so the aim is purely to have each rule written once. Three rules are repeated today: the round-up division in the histogram, the one-sided index in the Cpk calculation, and the ranking of the verdicts. They are all small, but each copy has to be read and compared with its twin before anyone can safely change it.

The round-up division is the simplest case. `widthUnits` is `(spanUnits + wanted - 1) / wanted`, and `classes` is `(spanUnits + widthUnits - 1) / widthUnits`. Both ask how many groups of a given size are needed to hold a total, but the reader has to recognise the idiom twice. I give it a name, `GroupsNeeded`, and call it in both places. The example in the comment still holds: 24 units with 7 classes wanted give 30 / 7 = 4 units per class, and then 27 / 4 = 6 classes, in integer division.

I leave the `std::max(1L, ...)` around the width as it stands. It is a lower bound on the class width, not part of the rounding, so it does not belong inside the helper. The helper takes and returns `long`, which matches `widthUnits`, and the class count is still converted to `int` at the point where it is stored.

The Cpk block is harder to follow than the rule it implements. It first sets `c.cpk` from the upper limit, then computes `lower`, and then either combines the two with `std::min` or uses `lower` alone, depending on whether `c.cpk` already has a value. So `c.cpk` temporarily holds a one-sided index, and the division by `3 * c.s` is written twice. A final `if (c.cpk)` then has to find out whether any limit was present, which the optional limits already tell us directly.

Cpk depends on the limit nearer to the mean, so I compute the two distances first, take the smaller one and divide once. A missing limit counts as infinitely far away, so the limit that is present always wins the `std::min`. This needs `std::numeric_limits` and therefore the `<limits>` header. The infinity must never reach the result, which is why the whole block now requires at least one limit as well as `c.s > 0`. Without any limit, `cp`, `cpk` and `judgement` all remain unset, as they do now.

Taking the minimum before the division instead of after it deserves a check, because the results are floating-point values. Both distances are divided by the same positive number, and floating-point division by a fixed positive divisor never reverses the order of two values. The smaller distance therefore gives the smaller index, and the quotient itself comes from the same operands as before. Cp keeps its own formula with `6 * c.s`. I could derive it as the average of the two one-sided indices, but that could change the last bit of the result for no benefit.

Take the readings 165, 168 and 171 with the limits 160 and 185. The mean is 168 and `c.s` is 3. The present lines compute 17 / 9, about 1.889, for the upper side and 8 / 9, about 0.889, for the lower side, and keep 0.889. The new lines take the smaller of 17 and 8 and divide by 9, which gives the same 0.889. With only the lower limit of 160, the distance above is infinite, the minimum is still 8, and the index is again 0.889. Both versions judge it as 不足.

The verdicts have a natural order, but the code expresses it only through strings. `CapabilityJudgement` asks whether the text equals 十分 and replaces it with まずまず, while `CapabilityFigure` compares two texts to find out whether rounding has crossed a threshold. If someone reworded a verdict in `CapabilityVerdict` alone, the comparison in `CapabilityJudgement` would silently stop matching, and a process with readings outside the limits could be given the best verdict. An ordered `Grade` enumeration removes that dependency: `GradeOf` holds the thresholds and `GradeText` holds the wording.

With an ordered grade, the rule for outside readings becomes a cap: the grade is the lower of its own value and `Grade::Fair`. A Cpk of 1.5 with one reading outside gives 十分 from the present verdict, which is then replaced by まずまず. In the new form, the minimum of `Sufficient` and `Fair` is `Fair`, which has the same text. A Cpk of 0.9 with three readings outside remains 不足, because the cap can only lower a grade. When `outside` is 0, the grade passes through untouched.

I considered named string constants for the three texts instead of an enumeration. They would remove the repeated literals, but the comparisons would still be on text, and the order of the verdicts would still be implicit. The enumeration and its helpers can stay in the anonymous namespace, because the public functions still take numbers and return `QString`. The capability sheet and the tests call those functions with the same arguments as before, so nothing changes for them.

`CapabilityFigure` keeps its loop from 2 to 6 decimals and its final cut to six decimals; it only compares grades instead of texts. For 0.998, two decimals print "1.00", which has grade `Fair`, while the index itself has grade `Insufficient`, so the loop goes on to "0.998". The string comparison reaches the same answer today by comparing まずまず with 不足. The thresholds stay inclusive, so exactly 1.33 is still 十分 and exactly 1.00 is still まずまず.

The existing tests already cover much of this: two-sided and lower-only limits, an off-centre mean, equal readings, the judgement with outside readings, and figures compared with their verdicts. If I add anything in the tests later, it should be a case with only an upper limit and one with no limit at all, because those are the paths where the infinite distance could do harm. The first should give the distance from the mean to the upper limit divided by 3s, and the second should leave `cpk` unset and the judgement empty.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,6 +24,37 @@
             }))
             return unit;
     return 0.01;
+}
+
+// How many groups of the given size hold the total; the last one may be only partly filled.
+long GroupsNeeded(long total, long size)
+{
+    return (total + size - 1) / size;
+}
+
+// The verdicts from worst to best, so that std::min picks the worse of two.
+enum class Grade { Insufficient, Fair, Sufficient };
+
+// The only place that knows the thresholds.
+Grade GradeOf(double index)
+{
+    if (index >= 1.33)
+        return Grade::Sufficient;
+    return index >= 1.00 ? Grade::Fair : Grade::Insufficient;
+}
+
+// The only place that knows the wording.
+QString GradeText(Grade grade)
+{
+    switch (grade) {
+    case Grade::Sufficient:
+        return QStringLiteral("十分");
+    case Grade::Fair:
+        return QStringLiteral("まずまず");
+    case Grade::Insufficient:
+        break;
+    }
+    return QStringLiteral("不足");
 }
 
 } // namespace
@@ -42,10 +74,10 @@
     // Width is rounded up to whole units. Example: readings 10.0 to 12.3 at step 0.1 span 24
     // units; with 7 classes wanted, each class is 4 units (0.4) wide, giving 6 classes from 9.95
     // to 12.35.
-    long widthUnits = std::max(1L, (spanUnits + wanted - 1) / wanted);
+    const long widthUnits = std::max(1L, GroupsNeeded(spanUnits, wanted));
     h.width = widthUnits * h.unit;
     const double start = *lo - h.unit / 2;
-    const int classes = int((spanUnits + widthUnits - 1) / widthUnits);
+    const int classes = int(GroupsNeeded(spanUnits, widthUnits));
     for (int i = 0; i < classes; ++i)
         h.classes.push_back({start + i * h.width, start + (i + 1) * h.width, 0});
     for (double x : readings) {
@@ -84,45 +116,40 @@
         // no index is set below.
         c.s = std::sqrt(squares / (c.n - 1));
     }
-    if (c.s > 0) {
+    if (c.s > 0 && (lowerLimit || upperLimit)) {
         if (lowerLimit && upperLimit)
             c.cp = (*upperLimit - *lowerLimit) / (6 * c.s);
-        if (upperLimit)
-            c.cpk = (*upperLimit - c.mean) / (3 * c.s);
-        if (lowerLimit) {
-            const double lower = (c.mean - *lowerLimit) / (3 * c.s);
-            // Cpk is the worse of the two one-sided indices; with only one limit, it is that side
-            // alone.
-            c.cpk = c.cpk ? std::min(*c.cpk, lower) : lower;
-        }
+        // Cpk is measured to the limit nearer the mean. A missing limit counts as infinitely far
+        // away, so with only one limit, it is that side alone.
+        const double unlimited = std::numeric_limits<double>::infinity();
+        const double above = upperLimit ? *upperLimit - c.mean : unlimited;
+        const double below = lowerLimit ? c.mean - *lowerLimit : unlimited;
+        c.cpk = std::min(above, below) / (3 * c.s);
+        c.judgement = CapabilityJudgement(*c.cpk, c.outside);
     }
-    if (c.cpk)
-        c.judgement = CapabilityJudgement(*c.cpk, c.outside);
     return c;
 }
 
 QString CapabilityJudgement(double cpk, int outside)
 {
-    const QString verdict = CapabilityVerdict(cpk);
-    // Any reading outside the limits lowers a "十分" verdict to "まずまず".
-    return outside > 0 && verdict == QStringLiteral("十分") ? QStringLiteral("まずまず") : verdict;
+    const Grade grade = GradeOf(cpk);
+    // Any reading outside the limits caps the verdict at "まずまず".
+    return GradeText(outside > 0 ? std::min(grade, Grade::Fair) : grade);
 }
 
 QString CapabilityVerdict(double index)
 {
-    return index >= 1.33   ? QStringLiteral("十分")
-           : index >= 1.00 ? QStringLiteral("まずまず")
-                           : QStringLiteral("不足");
+    return GradeText(GradeOf(index));
 }
 
 QString CapabilityFigure(double index)
 {
-    const QString verdict = CapabilityVerdict(index);
+    const Grade grade = GradeOf(index);
     // Example: 1.3299 at 2 decimals prints "1.33", which would read as "十分". 3 decimals still
     // rounds to 1.330, so it is printed as "1.3299", which keeps "まずまず".
     for (int decimals = 2; decimals <= 6; ++decimals) {
         const QString text = QString::number(index, 'f', decimals);
-        if (CapabilityVerdict(text.toDouble()) == verdict)
+        if (GradeOf(text.toDouble()) == grade)
             return text;
     }
     // Just under a threshold: cut, not rounded, so the figure stays under it.
